Reading the source or target structure, checking a stored mapping and starting the import run all open source and target so that every record is loaded into memory. With a large target and a short source, most of that reading is wasted, and so is loading a target that is about to be emptied.

These steps should open closed source and target tables without loading them whole. A run that changes much of a small target may still hold it in memory. Imported records, counters and messages stay the same, though a damaged record may be reported when it is reached rather than at opening.

The cost sits in how the two data tables are opened. `readSourceStructure` and `readTargetStructure` close the table, set its path and hand it to the structure reading. `startRun` later opens whatever is still closed with `OpenTable`. None of these places sets `Paged`, and a `Table` opened without `Paged` or `Sequential` reads the whole file into memory. So the wizard pays for every record of both tables just to list their fields, and a table it opens again is read in full once more.

The emptying branch of `startRun` is the plainest waste. It closes the target, and `ClearTableExclusive` then opens it exclusively, deletes all records and closes it. Without `Paged`, that open loads every record only to drop it. The same applies to a short append into a long table, where the records already there are of little interest to the run.

`Table` already offers what is needed. With `Paged` set before `OpenTable`, records are read from the files as needed, and a save writes only what changed. Such a table can still be walked, changed and appended to. It cannot be saved together with other tables, and a dBase table cannot be packed or inserted into before a record. A run that appends, looks up keys and updates should need none of these, though the content viewer still has to be checked for inserts.

I also consider `Sequential` for the source, since it holds only one batch. It is the wrong choice here, because a table read that way cannot be sought, filtered or walked back, and `startRun` can end in `showBothTables(true)`, which probably moves freely through the source. I would have to close and reopen the source after the run to undo it. `Paged` gives nearly the same saving and leaves the cursor fully usable.

The flag only matters before an open, so I put the decision in one small helper, `readAsNeeded`, which does nothing to an open table. Closing an open table to reopen it paged would lose its place and any filter, which is more than this change should risk. The helper bases the flag on `isTablePath(table.path())`, so it looks at the path the table really has. For a text source that is normally the staging table's path and not the text file named in `edtQuelle`. An empty path or a text file's path leaves `Paged` false, and such an open is refused exactly as before.

In `checkStoredMapping` the helper goes after both `setPath` calls, because either table may be closed with its path already set. In the two structure methods it follows `setPath` directly. In `startRun` I call it for both tables before `run.check(mode)`, which may itself open them, and again for the target after the `CloseTable` in the emptying branch. That second call matters when the target was open and held whole at the first one. `tblZStrukt` stays as it is, since it has only one row per target field.

Paging is not always the better choice for the target. When a run touches most blocks of a small file, one whole save is quicker, and a paged table's blocks may not have room for many new records. `ReserveRecords` decides this: it holds the table whole when its blocks could not take so many, or when the data file is under `kPagedPays` (128 MiB) and the change is a quarter of its records or more. The run may already make this call itself, which still has to be checked, but a repeated hint does no harm. I make it in `startRun` once the tables are open, through `announceRecords`, with the source's record count. That count is the upper bound of what a run adds or changes, and it is now read once for both the counter and the hint.

Take a target of 1,000,000 records in a file over 128 MiB and a source of 500. Under the present lines all 1,000,000 records are loaded. Under the new ones the target stays paged as long as its blocks have room for 500 more, and the save writes only what changed. Now take a small target of 1,000 records and a source of 400. A quarter is 250, so `ReserveRecords` holds the target whole, and the run proceeds as it does today.

One difference can be noticed. A whole read finds a damaged record at opening, while a paged one finds it when the walk reaches it. That is still a `TableError`, and the existing handlers in `checkStoredMapping` and `startRun` show it. If it comes during a run, records posted earlier may already be saved, as with any other failure on a record. Anything `ReserveRecords` throws while loading the target whole lands in the outer handler of `startRun`, before the first record is written.

Tests should compare the target's contents and the counters for each import mode, with and without `cbxZielLeeren`, for both Paradox and dBase tables. One case should use a source larger than a small target, so that the switch to holding it whole is exercised, and one a Paradox table with blob fields, which is always held whole. It is also worth checking that `tblQuelle.Paged` and `tblZiel.Paged` are true after the structures of two tables have been read, and that a target which was already open when the check began keeps its filter.

@@ -11,9 +11,30 @@
 #include "mapping/StructureMapping.h"
 #include "settings/SettingsStore.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace kimport {
+
+namespace {
+
+// Has a closed table read from its files as needed at its next open, instead of whole into memory:
+// source and target may be large, and the steps here walk them, look up keys and append, all of which
+// such a table allows. What cannot be read so (a Paradox table with blob fields, say) the table holds
+// whole by itself. An open table stays as it is held, with its place and its filter.
+void readAsNeeded(Table& table) {
+    if (!table.Active()) table.Paged = isTablePath(table.path());
+}
+
+// Tells the open target, before the first record, how many records the run may add or change: at most
+// one for each source record. A target whose blocks cannot take so many, or a small one of which the
+// run would touch a good part, is held whole from here on, which is quicker then; any other goes on
+// being read as needed.
+void announceRecords(Table& target, std::int64_t sourceRecords) {
+    if (sourceRecords > 0) target.ReserveRecords(static_cast<std::uint64_t>(sourceRecords));
+}
+
+}  // namespace
 
 MappingTables ImportWizard::mappingTables() {
     return MappingTables{tblQuelle, tblZiel, tblQStrukt, tblZStrukt, tblTempStrukt, env_.prompter, env_.fs,
@@ -26,6 +47,9 @@
         // A text source is read through its staging table, which the load has made the source already.
         if (!tblQuelle.Active() && tblQuelle.path().empty() && !state_.edtQuelle.empty()) tblQuelle.setPath(state_.edtQuelle);
         if (!tblZiel.Active() && !state_.edtZiel.empty()) tblZiel.setPath(state_.edtZiel);
+        // The check compares structures; the records need not be in memory for it.
+        readAsNeeded(tblQuelle);
+        readAsNeeded(tblZiel);
         return CheckStoredMapping(t, textVariant, state_.edtQuelle, storedMappingValid);
     } catch (const TableError& e) {
         env_.prompter.error(userMessage(e));
@@ -37,6 +61,7 @@
 bool ImportWizard::readSourceStructure() {
     tblQuelle.CloseTable();
     tblQuelle.setPath(state_.edtQuelle);
+    readAsNeeded(tblQuelle);
     MappingTables t = mappingTables();
     if (ReadSourceStructure(t, &sourceGrid)) return true;
     lastSourceRead.clear();
@@ -46,6 +71,7 @@
 bool ImportWizard::readTargetStructure() {
     tblZiel.CloseTable();
     tblZiel.setPath(state_.edtZiel);
+    readAsNeeded(tblZiel);
     MappingTables t = mappingTables();
     if (ReadTargetStructure(t)) return true;
     lastTargetRead.clear();
@@ -107,16 +133,23 @@
             runReport.startWithReading(stagingLines_, stagingProblems_);
         }
         run.setReport(&runReport);
+        // Set before the check, which may open the tables itself.
+        readAsNeeded(tblQuelle);
+        readAsNeeded(tblZiel);
         // What would refuse the run refuses it before the target is emptied.
         run.check(mode);
         if (state_.cbxZielLeeren.checked) {
             tblZiel.CloseTable();
+            // Records about to be deleted are not loaded first, also when the target was held whole so far.
+            readAsNeeded(tblZiel);
             ClearTableExclusive(tblZiel, env_.prompter);
             tblZiel.Exclusive = true;
         }
         for (Table* t : {&tblQuelle, &tblZiel, &tblZStrukt})
             if (!t->Active()) t->OpenTable();
-        progress().setCount(Counter::SummeQuelle, tblQuelle.RecordCount());
+        const std::int64_t sourceRecords = tblQuelle.RecordCount();
+        progress().setCount(Counter::SummeQuelle, sourceRecords);
+        announceRecords(tblZiel, sourceRecords);
         bool renamed = false;
         try {
             renamed = run.run(mode, state_.mode.edtStartwert, state_.cbxZielLeeren.checked);
